The record code tests promise more than they check. The test with eight processes says that no code may be lost or passed by, yet it would accept a counter that skips codes, as long as the codes are distinct and rising. The walk over the increment stops at the first carry, and no block of codes crosses one. Please make the tests check exact sequences: over long runs, across carries, at the start of a family, up to the last possible code, and with several processes drawing at once. A skipped code wastes a limited supply, so it should fail a test.

The eight-process test ends with a comment saying that no code may be lost or passed by, and even names the 4000th code, {15, 15, 31, 210}. The checks below that comment are weaker than it. They ask that there are `kProcesses * kEach` distinct codes and that the stored counter equals `*all.rbegin()`, the greatest code drawn. Nothing compares the greatest code with the one the comment names.

A counter that moved two steps per draw shows the gap. From a blank code it would hand out {15, 15, 15, 17}, then {15, 15, 15, 19}, and so on. After 4000 draws the codes would still be distinct, and the counter would stand at the greatest of them, {15, 15, 51, 164}. Both final checks would pass although half the codes had been wasted. Once the test expects the codes numbered 1 to 4000, the first missing code, {15, 15, 15, 16}, makes the sets differ.

To state such expectations I need the code at any position without asking `next_record_code`, because a fault in the increment would otherwise appear in the expected values as well. The rule is simple enough to write a second time. Each place has 238 values, so a code is a four-digit number to base 238, and {15, 15, 15, 15} is number 0. The number of the last code, 238 to the fourth power less one, does not fit a signed 32-bit integer, so I use `uint64_t` for the numbers.

The byte of a digit starts as 15 plus the digit and moves up by one for each skipped byte it has reached, taking 32, 34 and 39 in that order. Digit 16 gives 31. Digit 17 starts at 32 and becomes 33. Digit 18 starts at 33, which passes 32 and then 34, and ends at 35. Digit 22 ends at 40 and digit 237 at 255. Doing this by arithmetic rather than by stepping keeps the second account really separate from the increment.

A helper in a test can be wrong too, so I pin it with literal bytes before using it. Numbers 0, 17, 22, 237, 238 and the last one cover the start, two of the gaps, the end of a place, the first carry and the end of the whole range. If the numbering is at fault, those lines say so directly, before any comparison with the program.

The existing walk in the increment test stops when it reaches {15, 15, 16, 15}, after 238 steps. I leave it alone, because it checks the permitted bytes in its own way, and add a separate test. That test walks from number 0 past the first carry into the second place, so the last two places go through all their pairs. For example, number 56643 is {15, 15, 255, 255}, and its successor has to be {15, 16, 15, 15}.

Walking all the codes is out of the question, since there are more than three thousand million of them. The carries into the two leading places can be visited on their own, though: I start at the first code whose last two places are both 255 and jump 238 times 238 numbers at a time. That is roughly as many steps as the first walk. A third, short walk covers the 300 steps up to the last code. I use `ASSERT_EQ` in these loops, so that one fault stops the test instead of printing tens of thousands of failures.

The table of single increments also deserves a few more rows. Around the carry cases it has {15, 15, 31, 255} going to {15, 15, 33, 15}, which is the gap at 32 in the third place. I add the gaps at 34 and 39 there, the gap at 39 in the second place, the gap at 32 in the first, and the step onto {255, 255, 255, 255}. The walks reach these codes as well, but a row with literal bytes is much easier to read when something breaks.

For blocks, the visible end of the present test draws code 37 singly and then checks that a block of none leaves the counter there. That says nothing about a block meeting a carry. I give two families the same last code, ten numbers before the carry into the second place, and draw 260 codes from each. One family draws singly with the counter table kept open, and the other takes a single block. Both have to give the same list, which also has to match the numbering, and both counters have to end on its last code. That code is {15, 16, 16, 27}, because the run also passes the following carry into the third place.

A family can start in two states: its record may exist with a blank code, or there may be no record. I draw a block of 20 in each state, and both blocks should run from {15, 15, 15, 16} to {15, 15, 15, 37}, passing the gaps at 32 and 34. Reading the whole counter table back also shows that the missing record has been added once and carries the last code of the block.

At the other end of the range, a family should be usable up to its very last code. With the counter four numbers before the end, a block of three and then one single draw should succeed without any message, and the single draw should give {255, 255, 255, 255}. Only the draw after that may end the program with the overflow message. An off-by-one fault that gave up one code early would show up here. I do not pin what a block does when it runs over the end part-way, because the existing checks do not settle that behaviour.

The process test also needs a carry under competition. Eight children each draw 25 codes from a counter 60 numbers before the second place moves, using the three ways of drawing that `draw_codes` offers, and they start together when the pipe closes. The result must be exactly the 200 codes that follow. I compare the set for all the children and not the share of each one, because which child gets which code depends on scheduling. I also do not require a block of ten to be contiguous while others draw, since that is a stronger promise than the tests make today.

The test in which eight children start a family together already checks the number of counter records and the TBTP code at the end. I add that the SCRW record is still blank, because no child draws from that family, and that a block drawn afterwards continues with numbers 9 to 11. This shows that the record created in the race can be used by later draws and not merely that it exists.

All the present assertions stay, and only the comment above the last check of the eight-process test changes, to describe the exact comparison. The 4000th code moves from that comment into an assertion. I include `<cstdint>` for the number type, and `<algorithm>` because `draw_codes` probably relies on another header for `std::min`. The added cost should be moderate: the long walks touch no files, and the carry test with processes draws 200 codes against the 4000 of the existing one.

@@ -1,6 +1,8 @@
 // Record codes: the increment, the counter table, overflow, and several processes at once.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,6 +23,38 @@
     std::string s;
     for (int c : codes) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// The order of the codes written down a second time, without next_record_code, so that long runs
+// can be compared with it. A code is a number of four digits to the base kPlaceCodes:
+// {15, 15, 15, 15} has the number 0, and the first code drawn from a blank counter the number 1.
+constexpr uint64_t kPlaceCodes = 238;
+constexpr uint64_t kLastNumber = kPlaceCodes * kPlaceCodes * kPlaceCodes * kPlaceCodes - 1;
+
+// The byte that stands for one digit: 0 to 16 are the bytes 15 to 31, 17 is 33, 18 to 21 are 35
+// to 38, and 22 to 237 are 40 to 255.
+int place_byte(uint64_t digit) {
+    int byte = 15 + static_cast<int>(digit);
+    for (int skipped : {32, 34, 39}) {
+        if (byte >= skipped) ++byte;
+    }
+    return byte;
+}
+
+// The code with the number `number`, which is at most kLastNumber.
+std::string code_at(uint64_t number) {
+    std::string code(4, '\0');
+    for (size_t place = code.size(); place-- > 0; number /= kPlaceCodes) {
+        code[place] = static_cast<char>(place_byte(number % kPlaceCodes));
+    }
+    return code;
+}
+
+// The `n` codes that follow the code with the number `last`.
+std::vector<std::string> codes_after(uint64_t last, size_t n) {
+    std::vector<std::string> codes;
+    for (size_t i = 1; i <= n; ++i) codes.push_back(code_at(last + i));
+    return codes;
 }
 
 TEST(NextRecordCode, IncrementSkipsBlankAndQuotesAndCarries) {
@@ -40,6 +74,11 @@
         {bytes({15, 15, 15, 254}), bytes({15, 15, 15, 255})},
         {bytes({15, 15, 15, 255}), bytes({15, 15, 16, 15})},
         {bytes({15, 15, 31, 255}), bytes({15, 15, 33, 15})},
+        {bytes({15, 15, 33, 255}), bytes({15, 15, 35, 15})},
+        {bytes({15, 15, 38, 255}), bytes({15, 15, 40, 15})},
+        {bytes({15, 38, 255, 255}), bytes({15, 40, 15, 15})},
+        {bytes({31, 255, 255, 255}), bytes({33, 15, 15, 15})},
+        {bytes({255, 255, 255, 254}), bytes({255, 255, 255, 255})},
         {bytes({15, 255, 255, 255}), bytes({16, 15, 15, 15})},
         {bytes({254, 255, 255, 255}), bytes({255, 15, 15, 15})},
     };
@@ -64,11 +103,39 @@
     EXPECT_EQ(steps, 238);
 }
 
+TEST(NextRecordCode, LongWalksFollowTheNumberingOfTheCodes) {
+    // Codes written out by hand pin the numbering itself before it is used as a measure.
+    EXPECT_EQ(code_at(0), bytes({15, 15, 15, 15}));
+    EXPECT_EQ(code_at(17), bytes({15, 15, 15, 33}));
+    EXPECT_EQ(code_at(22), bytes({15, 15, 15, 40}));
+    EXPECT_EQ(code_at(237), bytes({15, 15, 15, 255}));
+    EXPECT_EQ(code_at(238), bytes({15, 15, 16, 15}));
+    EXPECT_EQ(code_at(kLastNumber), bytes({255, 255, 255, 255}));
+    // The last two places run through all their pairs and carry once into the second place.
+    const uint64_t kTwoPlaces = kPlaceCodes * kPlaceCodes;
+    for (uint64_t n = 0; n <= kTwoPlaces; ++n) {
+        ASSERT_EQ(next_record_code(code_at(n)), code_at(n + 1)) << "number " << n;
+    }
+    // Every code that ends in {255, 255}, except the very last: each carries into the second
+    // place, and where that stands at 255 too, into the first.
+    for (uint64_t n = kTwoPlaces - 1; n < kLastNumber; n += kTwoPlaces) {
+        ASSERT_EQ(next_record_code(code_at(n)), code_at(n + 1)) << "number " << n;
+    }
+    // The end of the range, up to the code that has no successor.
+    for (uint64_t n = kLastNumber - 300; n < kLastNumber; ++n) {
+        ASSERT_EQ(next_record_code(code_at(n)), code_at(n + 1)) << "number " << n;
+    }
+}
+
 class RecordCodeTest : public StorageTest {
   protected:
     fs::path counter() const { return klas() / "ACC_INF.DBF"; }
     void make_counter(const std::vector<Row>& rows = {}) {
         write_rows(counter(), layout_of("ACC_INF"), rows);
+    }
+    // The counter record of `family` with `code` as the last code handed out.
+    static Row last_code(const std::string& family, const std::string& code) {
+        return {{"typ_inf", text(family)}, {"cur_key", text(code)}};
     }
     std::map<std::string, std::string> counters() {
         std::map<std::string, std::string> out;
@@ -139,6 +206,33 @@
     EXPECT_EQ(counters().at("SCRW"), bytes({15, 15, 15, 37}));
 }
 
+TEST_F(RecordCodeTest, ALongBlockCarriesAsSingleDrawsDo) {
+    // Two families stand at the same code, and the tenth code after it is {15, 16, 15, 15}. The
+    // 260 codes also pass the next carry into the third place and end at {15, 16, 16, 27}.
+    const uint64_t last = kPlaceCodes * kPlaceCodes - 10;
+    const size_t kCodes = 260;
+    make_counter({last_code("SCRW", code_at(last)), last_code("POSI", code_at(last))});
+    std::vector<std::string> singles;
+    {
+        CounterTableKept kept;
+        while (singles.size() < kCodes) singles.push_back(new_name("SCRW"));
+    }
+    EXPECT_EQ(singles, codes_after(last, kCodes));
+    EXPECT_EQ(singles.back(), bytes({15, 16, 16, 27}));
+    EXPECT_EQ(new_names("POSI", kCodes), singles);
+    EXPECT_EQ(counters(), (std::map<std::string, std::string>{{"POSI", singles.back()},
+                                                              {"SCRW", singles.back()}}));
+}
+
+TEST_F(RecordCodeTest, ABlockStartsAFamilyAtItsFirstCode) {
+    // SCRW has a record with a blank code and POSI has no record; both begin with the number 1.
+    make_counter({{{"typ_inf", text("SCRW")}}});
+    EXPECT_EQ(new_names("SCRW", 20), codes_after(0, 20));
+    EXPECT_EQ(new_names("POSI", 20), codes_after(0, 20));
+    EXPECT_EQ(counters(), (std::map<std::string, std::string>{{"POSI", bytes({15, 15, 15, 37})},
+                                                              {"SCRW", bytes({15, 15, 15, 37})}}));
+}
+
 TEST_F(RecordCodeTest, OverflowEndsTheProgram) {
     make_counter({{{"typ_inf", text("HIST")}, {"cur_key", text(bytes({255, 255, 255, 255}))}}});
     // Four places of 255 have no successor, so the draw shows one stop message and throws without
@@ -149,6 +243,19 @@
     EXPECT_EQ(script_.questions()[0].icon, util::Icon::kStop);
     EXPECT_EQ(script_.questions()[0].title, "Tessavo");
     EXPECT_EQ(ctx_.workspace().lowest_free_area(1), 1);  // nothing left open
+}
+
+TEST_F(RecordCodeTest, TheLastCodesAreDrawnBeforeTheOverflow) {
+    // Four codes are left: a block of three and a single draw use them up without a message.
+    make_counter({last_code("HIST", code_at(kLastNumber - 4))});
+    EXPECT_EQ(new_names("HIST", 3), codes_after(kLastNumber - 4, 3));
+    EXPECT_EQ(new_name("HIST"), bytes({255, 255, 255, 255}));
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(counters().at("HIST"), bytes({255, 255, 255, 255}));
+    // Only the draw after the last code overflows.
+    EXPECT_THROW(new_name("HIST"), util::ProgramEnd);
+    ASSERT_EQ(script_.questions().size(), 1u);
+    EXPECT_EQ(script_.questions()[0].text, " Counter <HIST> Overflow !!!! ");
 }
 
 TEST_F(RecordCodeTest, MissingCounterTableAsksUntilTheUserQuits) {
@@ -237,9 +344,41 @@
         }
     }
     EXPECT_EQ(all.size(), size_t(kProcesses * kEach));
-    // No code may be lost or passed by: the counter must stand at the greatest code drawn. With
-    // 238 codes to a place, the 4000th after a blank counter is {15, 15, 31, 210}.
+    // No code may be lost or passed by: 4000 draws from a blank counter give exactly the codes
+    // with the numbers 1 to 4000, whichever child took each, and the counter stands at the last.
+    const std::vector<std::string> expected = codes_after(0, size_t(kProcesses * kEach));
+    EXPECT_EQ(expected.back(), bytes({15, 15, 31, 210}));
+    EXPECT_EQ(all, std::set<std::string>(expected.begin(), expected.end()));
     EXPECT_EQ(counters().at("SCRW"), *all.rbegin());
+}
+
+TEST_F(RecordCodeTest, EightProcessesDrawAcrossACarryWithoutAGap) {
+    // The 60th of the 200 codes is {15, 16, 15, 15}, so the children meet a carry through two
+    // places while they compete for the counter.
+    const uint64_t before = kPlaceCodes * kPlaceCodes - 60;
+    make_counter({last_code("SCRW", code_at(before))});
+    const int kProcesses = 8, kEach = 25;
+    Pipe start;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string out = dir_.file("carry" + std::to_string(p));
+        children.push_back(spawn([&, out, p] {
+            return draw_codes(ctx_.settings(), "SCRW", kEach, out, &start,
+                              static_cast<Drawing>(p % 3));
+        }));
+    }
+    start.close_write();
+    for (pid_t c : children) EXPECT_EQ(wait_for(c), 0);
+    std::set<std::string> all;
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string codes =
+            testing_support::read_file(dir_.file("carry" + std::to_string(p)));
+        ASSERT_EQ(codes.size(), size_t(4 * kEach));
+        for (int i = 0; i < kEach; ++i) all.insert(codes.substr(4 * i, 4));
+    }
+    const std::vector<std::string> expected = codes_after(before, size_t(kProcesses * kEach));
+    EXPECT_EQ(all, std::set<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(counters().at("SCRW"), expected.back());
 }
 
 TEST_F(RecordCodeTest, EightProcessesStartingAFamilyCreateOneCounterRecord) {
@@ -267,6 +406,10 @@
     const auto c = counters();  // fails on a second TBTP record
     EXPECT_EQ(c.size(), 2u);
     EXPECT_EQ(c.at("TBTP"), bytes({15, 15, 15, 16 + kProcesses - 1}));
+    // No child drew from the other family, so its code is still blank.
+    EXPECT_TRUE(util::blank(c.at("SCRW")));
+    // The record made in the race serves later draws, which go on with the numbers 9 to 11.
+    EXPECT_EQ(new_names("TBTP", 3), codes_after(kProcesses, 3));
 }
 
 }  // namespace
